The end of each `check --json` line treats the program's own words in two ways. The sex and region words go through JSON escaping for every valid number, although they come from fixed tables. The refusal words are put between quotes with no escaping and no check, and their texts are assembled at run time on first use. We want one rule: these fixed words are verified as safe for JSON when the program is built, and refused numbers need no run-time setup. The output must stay byte for byte the same for any region name from `RegionTable`; other region texts are no longer escaped.

`Tail` produces everything after the number's closing quote, and it has two branches that disagree about how much to trust the program's own vocabulary. For a refused number it concatenates `core::kRefusalWordings[i].word` straight between two quotes, so nothing would notice if somebody gave a wording a quote or a backslash. For a valid number it passes `core::SexWord(check->sex)` and `check->region` through `core::AppendJsonString`, which has to look for characters to escape and for malformed UTF-8, again for each number.

Neither treatment is quite right. The sex has two possible words and the regions are the 28 names of `core::RegionTable`, all `constexpr`, so scanning them again on each valid line answers a question whose answer cannot change while the program runs. The refusal words are just as fixed, but there the question is never asked. Both gaps close if the question is asked once, by the compiler, for all of these words together.

The refusal branch has a second awkwardness. Its `tails` array is a function-local static of `std::string`, filled by a lambda on the first refusal. That means strings built at run time, and an initialisation guard that is probably tested on each later refusal as well. The inputs are entirely `constexpr`, so the finished texts can be too.

I therefore add `IsPlain`, a `constexpr` predicate for text that `AppendJsonString` would only wrap in quotes. It accepts printable ASCII except the quote and the backslash, and two-byte Cyrillic, meaning a lead byte from 0xD0 to 0xD3 followed by a continuation byte. This is deliberately narrower than JSON: the delete character, other scripts and a truncated letter are all turned down. `OwnWordsPlain` applies the predicate to the refusal words, the region names and both sex words, and a `static_assert` makes the result a condition of building.

For the refusal texts I use a small `FixedText`, a 48-byte array with a size, and a `constexpr` table called `kRefusalTails`. The longest refusal word at present is `date-outside-span` with 17 characters. With the 12 characters of `kStatusKey` before it and the 3 closing characters after it, that makes 32, so 48 leaves room. If a future word were too long, `Append` would write past the array during constant evaluation, which is a compile error and not a silent overrun.

I considered going further and laying out one finished ending for each pair of sex and region. That needs a way from the parsed number back to a row of the region table, either by `code` or by comparing names, and it would make the output depend on `code` and `region` agreeing. Appending the region text that the number already carries is simpler and keeps `region` as the only source. I also considered sending the refusal words through `AppendJsonString` for uniformity, but that would keep the run-time table and would quietly escape a bad word that we would rather reject at build time.

A refused number shows that the output is preserved. With `BadCheckDigit`, the present code returns `","status":"bad-check-digit"}` and a line break, which is 30 characters, from the string made on first use. The new code returns the same 30 characters as a view into `kRefusalTails`. Indexing by the refusal kind stays sound, because `core/RefusalWords.h` already asserts that each wording sits at the position of its kind.

A valid number takes the other branch. For the date 1990-04-12, a man and the region Пловдив, the present code gives `","status":"valid","birth_date":"1990-04-12","sex":"Мъж","region":"Пловдив"}` and a line break, with the quotes around the last two values supplied by `AppendJsonString`. The new code gives the same text, but the quotes around `Мъж` are now part of the neighbouring literals and those around `Пловдив` are appended explicitly. An empty region still becomes `null` without quotes, since that condition does not change.

There is one difference to be honest about. If somebody filled a `CivilNumber` by hand with a region containing a quote, the present code would escape it and the new code would not. The region is described as empty for codes 926 to 999, and for the other codes it is probably always a name from `RegionTable`, so I accept this as a precondition and say so in a comment beside the code that relies on it. The text of the line as it was given is a different matter: it is arbitrary input, and I leave its handling alone.

The word `valid` also appears twice, once in `CheckStatusName` and once inside the literal in `Tail`. The plain status output and the JSON status should not be able to drift apart, so both now use `kValidWord`. The opening fragment shared by both branches becomes `kStatusKey` for the same reason. The valid tail keeps its `thread_local` buffer, because the date really does differ from number to number.

Tests should pin the exact bytes of `Tail` for each refusal kind, including the two kinds that share the word `bad-date`. They should also cover a valid number of each sex, a region whose name contains a space such as Велико Търново, and a code from 926 upwards that gives `null`. Comparing each region name with the result of `AppendJsonString` would confirm that `IsPlain` and the escaper agree. The rejection of an unsafe word needs no run-time test, because such a word stops the build.

@@ -1,14 +1,66 @@
 #include "cli/CheckJson.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "core/CivilNumber.h"
 #include "core/Json.h"
 #include "core/RefusalWords.h"
 
 namespace tavrix::cli {
 namespace {
+
+// What every tail begins with: the number's closing quote and the status key.
+constexpr std::string_view kStatusKey = "\",\"status\":\"";
+constexpr std::string_view kValidWord = "valid";
+
+// Whether `text` can stand between JSON quotes as it is. Narrower than JSON itself: printable
+// ASCII but the quote and the backslash, and Cyrillic, two bytes a letter.
+constexpr bool IsPlain(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xD0 && c <= 0xD3) {
+            if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OwnWordsPlain() {
+    for (const auto& wording : core::kRefusalWordings)
+        if (!IsPlain(wording.word)) return false;
+    for (const auto& region : core::RegionTable)
+        if (!IsPlain(region.name)) return false;
+    return IsPlain(core::SexWord(core::Sex::Male)) && IsPlain(core::SexWord(core::Sex::Female));
+}
+static_assert(OwnWordsPlain(), "Tail() writes these words into JSON without escaping them");
+
+// A text laid out at compile time; one too long for its room does not build.
+struct FixedText {
+    std::array<char, 48> room{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view piece) {
+        for (const char c : piece) room[size++] = c;
+    }
+    constexpr std::string_view View() const { return {room.data(), size}; }
+};
+
+// The tail of each kind of refusal, in the order of the wording table.
+constexpr auto kRefusalTails = [] {
+    std::array<FixedText, core::kRefusalWordings.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i].Append(kStatusKey);
+        made[i].Append(core::kRefusalWordings[i].word);
+        made[i].Append("\"}\n");
+    }
+    return made;
+}();
 
 void AppendDigits(std::string& out, int value, int width) {
     char digits[8];
@@ -20,7 +72,7 @@
 }  // namespace
 
 std::string_view CheckStatusName(const CheckResult& check) {
-    return check ? std::string_view("valid") : core::KindWord(check.refusal().kind);
+    return check ? kValidWord : core::KindWord(check.refusal().kind);
 }
 
 namespace check_json {
@@ -63,32 +115,27 @@
 }
 
 std::string_view Tail(const CheckResult& check) {
-    if (!check) {
-        // Made once from the wording table.
-        static const auto tails = [] {
-            std::array<std::string, core::kRefusalWordings.size()> made;
-            for (std::size_t i = 0; i < made.size(); ++i)
-                made[i] =
-                    "\",\"status\":\"" + std::string(core::kRefusalWordings[i].word) + "\"}\n";
-            return made;
-        }();
-        return tails[static_cast<std::size_t>(check.refusal().kind)];
-    }
+    if (!check) return kRefusalTails[static_cast<std::size_t>(check.refusal().kind)].View();
     // Built anew for each valid number in a buffer that keeps its room from line to line.
     thread_local std::string tail;
-    tail = "\",\"status\":\"valid\",\"birth_date\":\"";
+    tail = kStatusKey;
+    tail += kValidWord;
+    tail += "\",\"birth_date\":\"";
     AppendDigits(tail, check->date.year, 4);
     tail += '-';
     AppendDigits(tail, check->date.month, 2);
     tail += '-';
     AppendDigits(tail, check->date.day, 2);
-    tail += "\",\"sex\":";
-    core::AppendJsonString(tail, core::SexWord(check->sex));
-    tail += ",\"region\":";
+    // The sex word and the region, a name of RegionTable, need no escaping: see OwnWordsPlain().
+    tail += "\",\"sex\":\"";
+    tail += core::SexWord(check->sex);
+    tail += "\",\"region\":";
     if (check->region.empty()) {
         tail += "null";
     } else {
-        core::AppendJsonString(tail, check->region);
+        tail += '"';
+        tail += check->region;
+        tail += '"';
     }
     tail += "}\n";
     return tail;
